In the new-list and rename dialogs, text pasted into a field can carry line breaks or tabs. The field draws a line break as a space, but the name handed to the window still contains it, so the list gets a name other than the one the user saw and accepted. The name, new name and author fields should hold a single line: breaks and tabs inside the text count as one space per run, and those at either end disappear. Renaming a list whose name already contains such characters should show and return the one-line form. Ordinary text, including typed spaces and an empty field, stays as it is.

The getters do nothing to the text. ListName returns FromQ(name_->text()), and the comment above it says that the text is returned as typed. That is harmless for typing, because the Enter key does not put a line feed into a QLineEdit. Pasting is different: the clipboard may hold a line break, and QLineEdit accepts it as part of its content.

What makes this a bug rather than a matter of taste is that the user cannot see it. When QLineEdit draws its text, it shows a line feed or a carriage return as a space, but text() still returns the real character. The name on screen and the name the dialog reports therefore differ, and nothing tells the user so. The window passes ListName() and Author() straight into a new CodeBook and NewName() into SetName, so the hidden characters go wherever the list's name goes.

A likely case is a name copied from a spreadsheet cell, which often arrives with a line ending behind it. If the clipboard holds "Panel A\r\n", the field seems to read "Panel A", but ListName returns nine characters, of which the last two are the carriage return and the line feed. With "Panel\nA" in the field, the user sees a space between the words and the caller receives a line feed there.

I could clean the text in the getters, which would be the shortest way. However, the field would then still hold something other than what it returns, and each getter would have to remember to do the cleaning. I prefer to correct the content of the field itself, so that the text on screen is the text that comes back and the getters can go on reading text() as they do now.

Qt offers a suitable hook for that. QValidator::validate receives the text and the cursor position by non-const reference, and QLineEdit takes over a changed text when the result is not Invalid. A small OneLineValidator can therefore rewrite the input and return Acceptable in every case. A validator that rejected line breaks would be worse, because a paste with a trailing line ending would then simply have no effect and the user would not know why. A handler on textChanged that calls setText would work too, but it would trigger its own signal again and would have to restore the cursor by hand.

For the characters to replace, I go by Unicode category instead of listing them. IsBreak accepts Other_Control, which covers the line feed, the carriage return and the tab, and it also accepts Separator_Line and Separator_Paragraph, which are the categories of U+2028 and U+2029. Ordinary spaces belong to another category and are kept, and so are the surrogate halves of characters outside the basic plane, so Chinese text and rarer ideographs pass through unchanged.

A run of such characters becomes one space, because a carriage return followed by a line feed is one line ending to the user and should not leave two spaces. A run at the start or the end is dropped, since a space there would be invisible and would still make the name differ from what the user meant. With the new code "Panel A\r\n" becomes the seven characters "Panel A", and "Panel\nA" becomes "Panel A" with a real space. I do not trim or collapse spaces that the user types, so "a \nb" keeps its own space and gains one for the break. Cleaning up spaces is a separate question.

The cursor needs some care, because validate also sets its position. I place it behind the last kept character that it stood behind before. If the field holds "B" and the user pastes "A\r\n" in front of it, the input is "A\r\nB" with the cursor at 3. The result is "A B" with the cursor at 1, directly after the pasted letter. When the text contains no break, every character is kept and the position comes out the same as it went in, so normal typing in the middle of a name does not move the cursor.

The validator belongs in Field, the helper that creates a labelled QLineEdit. The rename field comes from there, and the name and author fields of the new-list form should get it the same way, so no constructor has to set it up for itself. The validator takes the QLineEdit as its parent, so it is destroyed together with the field, which matches how the widgets belong to the dialog. It needs no signals or slots, so it does without Q_OBJECT.

The rename dialog has one further consequence. It fills its field with setText(ToQ(currentName)), and that call goes through the validator as well. A list whose name already contains a line feed is therefore shown in its one-line form, and accepting the dialog without typing anything returns that form. Today the same action returns the name with the line feed still in it. I think the new result is the right one, because the user confirms exactly what is on screen, but it deserves a comment beside the call. selectAll runs after setText, so the whole corrected name is still selected.

There is a small cost: when QLineEdit takes over a text that the validator has changed, it probably clears its undo history, so undo would not bring back the state before such a paste. That happens only when the text really contained a break, and I accept it. An empty name remains possible, because the validator returns Acceptable for empty text too. I adjust the comment on ListName so that it no longer promises the text exactly as typed.

A test can set codeNameEdit to "Panel A\r\n" and expect ListName() to be "Panel A", and it can do the same for authorEdit and Author(). For the rename dialog it should construct the dialog with "Panel\nA" and expect both the field and NewName() to give "Panel A". It is also worth pinning that " a  b " comes back unchanged, that a text made only of line breaks gives an empty name, and that inserting "A\r\n" before "B" leaves the cursor at 1.

@@ -2,7 +2,9 @@
  * Builds the three small dialogs the window runs: a form for a new list's name and author, a form
  * for renaming the list, and an about box. The helpers create each widget with the dialog as
  * parent, so the dialog owns it, and give each an object name by which it can be found. The
- * getters read the fields after the dialog has run and convert the Qt text to std::string.
+ * getters read the fields after the dialog has run and convert the Qt text to std::string. A field
+ * holds a single line: line breaks and tabs pasted into it become spaces, or are dropped at the
+ * ends of the text.
  */
 #include "name_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -22,6 +25,55 @@
 namespace featurebook {
 
 namespace {
+
+// Whether the character ends a line or is another control character, such as a tab.
+bool IsBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a field's text on one line. QLineEdit draws a pasted line break as a space but leaves the
+// break itself in text(), so without this the text returned would differ from the text shown.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    // A run of breaks inside the text becomes one space; at either end it is dropped. The field
+    // takes over the changed text and cursor, so no input is refused.
+    State validate(QString& input, int& pos) const override
+    {
+        QString line;
+        int cursor = 0;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (IsBreak(character)) {
+                afterBreak = true;
+                continue;
+            }
+            // Breaks before the first kept character leave no space.
+            if (afterBreak && !line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+            line += character;
+            // The cursor ends up behind the last kept character that it stood behind.
+            if (i < pos) {
+                cursor = static_cast<int>(line.size());
+            }
+        }
+        input = line;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 QPushButton* Button(QDialog* dialog, std::string_view text, const char* name)
 {
@@ -53,6 +105,8 @@
 QLineEdit* Field(QDialog* dialog, QFormLayout* form, std::string_view label, const char* name)
 {
     auto* edit = new QLineEdit(dialog);
+    // The field owns its validator, which also sees text set by the program.
+    edit->setValidator(new OneLineValidator(edit));
     edit->setObjectName(QString::fromLatin1(name));
     // The form layout places the label beside the field on its own row.
     form->addRow(ToQ(label), edit);
@@ -80,7 +134,8 @@
     AddButtons(this, layout, kNewListOk, kCancel);
 }
 
-// Returned as typed; no check of the text is made here.
+// Returned as the field shows it, on one line. No other check of the text is made here, so it
+// may be empty.
 std::string NewListDialog::ListName() const
 {
     return FromQ(name_->text());
@@ -97,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     name_ = Field(this, form, kRenameLabel, "newNameEdit");
+    // A current name with line breaks or tabs in it is shown on one line, and NewName() then
+    // returns it in that form even if the user types nothing.
     name_->setText(ToQ(currentName));
     // The current name starts selected, so typing replaces it entirely.
     name_->selectAll();
